These tests check the base library's small helpers, but some of what those helpers offer has no case here. Reading a decimal number up to a limit, turning text into one line, comparing two grids and checking a single code point for XML are all untested, and so is UTF-8 for a value above U+10FFFF. A mistake at a limit or range end there would go unnoticed. Please cover these behaviours with literal expectations, including refused numbers, grids of equal size but different shape, and both ends of each allowed code point range. Today's helpers must pass unchanged.

The opening comment lists what the tests check: building and joining strings, duplicates, a two-dimensional array, file names and XML filtering. The same headers also offer `readDecimal`, `oneLine`, `operator==` and `operator!=` on `Vector2d`, and `isXmlChar`, and none of these has a test of its own here. They are small functions, but two of them turn on a comparison that is easy to get wrong by one, so I want literal results for them.

`readDecimal` carries the most risk. It returns an empty optional for an empty text, for any character that is not a digit and for a value above the given maximum, and it has to find the excess before the multiplication can wrap. It compares the value so far with `(a_max - digit) / 10`, after first refusing a digit that is itself above the maximum. Both conditions need an input that fails if the condition is missing or shifted by one.

With a maximum of 255, the text "255" reaches 25 before its last digit, and `(255 - 5) / 10` is 25, so the digit is accepted and the result is 255. For "256" the limit at the last digit is `(255 - 6) / 10`, which is 24, so 25 is too large and the result is empty. Today no test in these lines would notice if that comparison became `>=`. With the two rows side by side, "255" would then be refused and its row would fail.

The separate digit check needs its own input. For "7" with a maximum of 5, `a_max - digit` would wrap to a huge unsigned number, and the 7 would be accepted if the first condition were absent. The 64-bit limit deserves the same care: 18446744073709551615 must be read exactly, while 18446744073709551616 must be refused, since a wrapped result would be 0 and look like a valid number.

The remaining decimal rows pin down the accepted form of the text. Leading zeros count for nothing, so a text with more characters than the largest 64-bit value has digits is still 255 when all but the last three are zeros. A sign, a blank on either side, a trailing letter and an empty text give no value. I prefer a table to a run of separate assertions, because every row has the same three parts and the XML cases already follow that pattern. Each failure prints its text and maximum, so a failing row can be identified, including the one with the empty text.

For `oneLine`, the point worth fixing is that each line feed and each carriage return becomes a blank on its own. "a\r\nb" therefore gives two blanks between the letters. Somebody could reasonably merge the pair into one blank, and that would change the length of the text, so I want the present result stated. A tab is not a line end and stays as it is.

Grid equality compares the width and the flat container. Two fresh 3 by 2 grids are equal, and after `right.at(2, 1)` is set to a duration of 7 they differ. I check both operators in both situations, because `!=` is a separate function that could drift from `==`. The more interesting pair is 3 by 2 against 2 by 3: both hold six zero durations, so a comparison of the containers alone would call them equal. Only the width tells them apart.

A grid without width has no cells whatever height was asked for, so `Grid(0, 4)` equals a default-constructed grid. This agrees with the test just above, which expects the height of such a grid to be reported as 0. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operators written out instead of `EXPECT_EQ`, because it should be plain which operator runs, and a failed `EXPECT_EQ` would probably print little of use for a grid anyway.

`isXmlChar` is a set of ranges, so its ends are the natural inputs. For each range I expect the first and last code point to pass and the neighbours just outside to fail. Tab and line feed are adjacent and form one range from 0x9 to 0xA, so its outer neighbours are 0x8 and 0xB; carriage return is a range of one. At the upper end 0x10FFFF passes and 0x110000 fails. Testing every code point would need a second copy of the same conditions in the test, which would prove little, whereas the ends are literal numbers.

The table of texts needs a matching row at that upper limit. The bytes F4 90 80 80 would encode U+110000, which is not well-formed UTF-8, so each of the four bytes becomes one U+FFFD. This follows the same rule as the encoded surrogate and the overlong form next to it, which give one replacement per byte. The loop over the table then also checks that `isStorableText` refuses the raw bytes, because the expected text differs from the input.

Around the cases, only a little has to follow. The decimal table names `std::uint64_t`, `std::optional` and `std::numeric_limits`, and the range list holds pairs, so I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. The opening comment should name the two added string topics and say that the check of a single code point has its own test, since one table row does not test that function directly.

I leave one nearby behaviour alone. `fromFsString` promises that a byte starting no complete sequence stands for itself, but the exact wide character meant for such a byte still has to be checked against its implementation before a test fixes it. Everything I do add follows from the inline code or from the stated rule for well-formed UTF-8, so the helpers should pass as they are, and no existing expectation has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks small helpers of the base library against literal results: building and joining strings,
- * dropping duplicates, a two-dimensional array, narrowing file names and filtering text for XML.
+ * turning text into one line, reading decimal numbers, dropping duplicates, a two-dimensional
+ * array, narrowing file names and filtering text for XML.
  * The tests call the helpers directly and depend on no order among themselves; the one that alters
  * a process-wide stream sets it back. The XML cases sit in a table whose expected text also tells
- * what the yes/no check must answer, so one row tests both functions.
+ * what the yes/no check must answer, so one row tests both functions; the check of a single code
+ * point has a test of its own.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -51,6 +57,45 @@
     // An empty element still gets its separators, so the number of fields can be read back from
     // the result.
     EXPECT_EQ(base::stringtools::join(std::vector<std::string>{"x", "", "y"}, "|"), "x||y");
+}
+
+struct DecimalCase {
+    char const* text;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;  // none where the text has to be refused
+};
+
+TEST(StringTools, ReadDecimal) {
+    std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<DecimalCase> const cases{
+        {"0", 0u, 0u},
+        {"255", 255u, 255u},
+        {"256", 255u, std::nullopt},
+        // The digit alone is above the maximum; 5 - 7 would wrap to a huge number, and the 7 would
+        // then be accepted.
+        {"7", 5u, std::nullopt},
+        // More characters than the largest value has digits, yet the zeros count for nothing.
+        {"0000000000000000000000255", 255u, 255u},
+        // 2^64 - 1 is the last value that fits; 2^64 would come out as 0 if it wrapped.
+        {"18446744073709551615", largest, largest},
+        {"18446744073709551616", largest, std::nullopt},
+        {"", 255u, std::nullopt},
+        {"+1", 255u, std::nullopt},
+        {"-1", 255u, std::nullopt},
+        {" 1", 255u, std::nullopt},
+        {"1 ", 255u, std::nullopt},
+        {"12a", 255u, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(base::stringtools::readDecimal(c.text, c.max), c.value) << "'" << c.text << "' up to " << c.max;
+    }
+}
+
+TEST(StringTools, OneLine) {
+    EXPECT_EQ(base::stringtools::oneLine("a\nb\rc"), "a b c");
+    // Each of the two characters becomes a blank of its own, so the length stays the same.
+    EXPECT_EQ(base::stringtools::oneLine("a\r\nb"), "a  b");
+    EXPECT_EQ(base::stringtools::oneLine("a\tb"), "a\tb");
 }
 
 TEST(Algorithm, MakeUnique) {
@@ -113,6 +158,20 @@
     }
 }
 
+TEST(Vector2d, ComparesShapeAndCells) {
+    Grid left(3, 2);
+    Grid right(3, 2);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    right.at(2, 1) = base::Duration(7);
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    // Both hold six equal cells, so only the width tells them apart.
+    EXPECT_FALSE(Grid(3, 2) == Grid(2, 3));
+    // Without width there are no cells, and the height asked for leaves no trace.
+    EXPECT_TRUE(Grid(0, 4) == Grid());
+}
+
 TEST(Filename, NarrowsNamesWithoutTheLocale) {
     EXPECT_EQ(base::filename::toStdString(L"log.ini"), "log.ini");
     // Each character outside ASCII becomes one question mark, whatever the locale, so the length
@@ -138,6 +197,19 @@
 std::string const REPLACEMENT = "\xEF\xBF\xBD";
 
 }  // namespace
+
+TEST(StorableText, XmlCharRangeEnds) {
+    // First and last code point of each allowed range; the neighbours just outside must fail.
+    std::vector<std::pair<unsigned long, unsigned long>> const ranges{
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    for (auto const& range : ranges) {
+        SCOPED_TRACE(range.first);
+        EXPECT_FALSE(base::isXmlChar(range.first - 1));
+        EXPECT_TRUE(base::isXmlChar(range.first));
+        EXPECT_TRUE(base::isXmlChar(range.second));
+        EXPECT_FALSE(base::isXmlChar(range.second + 1));
+    }
+}
 
 // Exactly the characters of XML 1.0 pass; every other byte or character
 // becomes one U+FFFD.
@@ -159,6 +231,7 @@
         {"a cut sequence", "A\xEF\xBF", "A" + REPLACEMENT + REPLACEMENT},
         {"an encoded surrogate", "\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
         {"an overlong form", "\xC0\xAF", REPLACEMENT + REPLACEMENT},
+        {"a value above U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
